The descrambler tests spell out the same checks several times. Three tests each compare a stored byte with its image form and its hex-text form, and each words its failure message differently. The known-answer test also skips the way back through ImageScrambler when a byte restores to itself, although that holds too. The digest tests repeat pointer casts and a restoring loop. State each of these checks once, with one failure wording that names the stored byte, and check the way back for table pairs, pass-through bytes and known answers alike. Expected values must stay as they are.

The central repetition is a pair of expectations. The test over DescramblerTable, the test over bytes outside the text set and the known-answer test each call ImageDescrambler and RestoreHexTextByte on one stored byte and compare the two results with expected values. Only the source of the expected values differs: the table pair, the byte itself together with 0, or a row of the known array.

The copies have already drifted apart. Two of them stream a bare number into the failure message, while the known-answer loop writes "stored " before it. Only the known-answer loop looks at ImageScrambler at all, and it does so behind the condition k.image != k.stored. A reader has to work out whether these differences mean something, and as far as I can tell they do not.

The condition deserves a closer look, because it suggests that ImageScrambler might misbehave for bytes that restore to themselves. It does not: the store map leaves a byte outside the table unchanged, and the table is asserted at compile time to be a permutation of the text values. The way back from the image form therefore always gives the stored byte again, so the condition only hides a check that would pass.

Take the known row {0x47, 0x47, 0x00}. Today the loop confirms that ImageDescrambler gives 0x47 and RestoreHexTextByte gives 0x00, and then skips the scrambler because image and stored are equal. With the shared check, the same two comparisons run, and ImageScrambler(0x47) is also compared with 0x47. The rows for 0x00, 0x80 and 0xFF gain the same third comparison.

For a row where the byte does change, such as {0x43, 0x0D, 0x0D}, nothing is different in substance. Both restoring functions are expected to give 0x0D, and ImageScrambler(0x0D) is expected to give 0x43, before and after. What changes is that the table test and the outside-the-set test now ask the same third question of their own bytes.

I put the three comparisons into one function, ExpectRestored, which takes the stored byte and the two expected forms as int. With int parameters, the loop that counts b from 0 to 255 can pass b directly, and uint8_t members convert without loss. The casts to uint8_t then sit in one place, at the calls of the functions under test. Passing a KnownByte instead would be possible, but the table and range loops would then have to build one for each byte, and the range loop would need casts against narrowing.

A shared check has one known cost: GoogleTest reports the source line inside ExpectRestored rather than the line in the calling test. The report still names the running test, and the message carries the stored value or, for the way back, the restored value. That is enough to find the failing byte. The expectations stay non-fatal, so a loop still goes on to the next byte after a failure, as it does now.

The digest test has a smaller version of the same problem. The abc and twoBlocks strings each need a reinterpret_cast of data() plus a size(), and those casts bury the text and the digest being compared. A TextDigest function holds the cast once. I could convert the strings to byte vectors and use the vector form of Sha256Hex instead, but then those two published answers would no longer go through the pointer-and-length call directly, and I want to keep that. Sha256Hex probably returns a std::string, since its result is compared with string literals, so TextDigest returns one too.

The sample image test allocates two output vectors of the input's size and fills both in one indexed loop, only to hash each of them once. RestoreAll takes the bytes by value, runs std::transform over that copy with the descrambler it is given, and returns it. Each digest expectation then says which function it covers, and no index or pre-sized vector is needed. Both functions take and return uint8_t, so a plain function pointer suffices and a template would gain nothing. The copy does not matter for a sample of 4101 bytes.

Since std::transform brings in the algorithm header, IsHexTextValue can use std::find over HexTextValues in place of its own search loop. The comparison is still between a uint8_t element and an int, so a value such as 256 is still not found, exactly as before. I keep the test's own list rather than calling IsIntelHexTextByte from the header, because the list is an independent statement of which values belong to the set, and a mistake in the header should not be able to confirm itself.

For the same reason the rows of the known array, the published digests and the two digests of the restored sample keep their exact values. These are fixed answers that the tests hold the code to, and restructuring how they are compared gives no ground for touching them. The KnownByte struct also stays, since its field comments explain which function each column belongs to.

What has to be pinned down is already what these tests pin down: both restored forms of a stored byte, and the digests. The only gain in strength is the way back in the places that lacked it. The later round-trip test, whose comment speaks of restoring every byte exactly, probably covers much of the same ground from the other direction, so I see the extra comparisons as a consequence of a simpler rule rather than the main purpose. No comparison made today is lost, and failure messages in the table and outside-the-set tests now begin with a word saying which byte they name.

@@ -2,6 +2,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,9 +16,26 @@
                                    '8',  '9',  ':', 'A', 'B', 'C', 'D', 'E', 'F'};
 
 bool IsHexTextValue(int b) {
-    for (uint8_t v : HexTextValues)
-        if (v == b) return true;
-    return false;
+    return std::find(std::begin(HexTextValues), std::end(HexTextValues), b) != std::end(HexTextValues);
+}
+
+// Checks one stored byte: what each descrambler restores it to, and that the
+// scrambler turns the image form back into the stored byte.
+void ExpectRestored(int stored, int image, int hexText) {
+    EXPECT_EQ(ImageDescrambler(static_cast<uint8_t>(stored)), image) << "stored " << stored;
+    EXPECT_EQ(RestoreHexTextByte(static_cast<uint8_t>(stored)), hexText) << "stored " << stored;
+    EXPECT_EQ(ImageScrambler(static_cast<uint8_t>(image)), stored) << "restored " << image;
+}
+
+// The bytes, each one replaced by what `descrambler` makes of it.
+std::vector<uint8_t> RestoreAll(std::vector<uint8_t> bytes, uint8_t (*descrambler)(uint8_t)) {
+    std::transform(bytes.begin(), bytes.end(), bytes.begin(), descrambler);
+    return bytes;
+}
+
+// The digest of the characters of a text, without a terminating zero.
+std::string TextDigest(const std::string& text) {
+    return test::Sha256Hex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 TEST(ImageDescrambler, PermutesTheNineteenTextValuesAmongThemselves) {
@@ -31,20 +49,15 @@
 }
 
 TEST(ImageDescrambler, FollowsTheTablePairs) {
-    for (const DescramblerPair& pair : DescramblerTable) {
-        EXPECT_EQ(ImageDescrambler(pair.stored), pair.restored) << int(pair.stored);
-        EXPECT_EQ(RestoreHexTextByte(pair.stored), pair.restored) << int(pair.stored);
-    }
+    for (const DescramblerPair& pair : DescramblerTable)
+        ExpectRestored(pair.stored, pair.restored, pair.restored);
 }
 
 // Outside the 19 values: Brannic passes the byte through, Zelvane's text
 // restoration turns it into 0.
 TEST(ImageDescrambler, BytesOutsideTheTextSet) {
-    for (int b = 0; b < 256; ++b) {
-        if (IsHexTextValue(b)) continue;
-        EXPECT_EQ(ImageDescrambler(static_cast<uint8_t>(b)), b) << b;
-        EXPECT_EQ(RestoreHexTextByte(static_cast<uint8_t>(b)), 0) << b;
-    }
+    for (int b = 0; b < 256; ++b)
+        if (!IsHexTextValue(b)) ExpectRestored(b, b, 0);
 }
 
 // The stored form the build tools write is restored to every byte exactly.
@@ -71,11 +84,7 @@
         {0x43, 0x0D, 0x0D}, {0x46, 0x39, 0x39}, {0x00, 0x00, 0x00}, {0x47, 0x47, 0x00},
         {0x80, 0x80, 0x00}, {0xFF, 0xFF, 0x00},
     };
-    for (const KnownByte& k : known) {
-        EXPECT_EQ(ImageDescrambler(k.stored), k.image) << "stored " << int(k.stored);
-        EXPECT_EQ(RestoreHexTextByte(k.stored), k.hexText) << "stored " << int(k.stored);
-        if (k.image != k.stored) EXPECT_EQ(ImageScrambler(k.image), k.stored) << "restored " << int(k.image);
-    }
+    for (const KnownByte& k : known) ExpectRestored(k.stored, k.image, k.hexText);
 }
 
 // The digest code itself, against published values.
@@ -84,10 +93,8 @@
     const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
     const std::vector<uint8_t> thousandA(1000, 'a');
     EXPECT_EQ(test::Sha256Hex(nullptr, 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(test::Sha256Hex(reinterpret_cast<const uint8_t*>(abc.data()), abc.size()),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(test::Sha256Hex(reinterpret_cast<const uint8_t*>(twoBlocks.data()), twoBlocks.size()),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(TextDigest(abc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(TextDigest(twoBlocks), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(test::Sha256Hex(thousandA), "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3");
 }
 
@@ -113,13 +120,10 @@
         << "the sample image itself changed; the digests below are of the old one";
     ASSERT_EQ(std::set<uint8_t>(input.begin(), input.end()).size(), 256u) << "the sample lacks some byte value";
 
-    std::vector<uint8_t> image(input.size()), hexText(input.size());
-    for (size_t i = 0; i < input.size(); ++i) {
-        image[i] = ImageDescrambler(input[i]);
-        hexText[i] = RestoreHexTextByte(input[i]);
-    }
-    EXPECT_EQ(test::Sha256Hex(image), "d20365b6cef459e75580a191699f754e50a38e92b9411681cbdbab917278d83b");
-    EXPECT_EQ(test::Sha256Hex(hexText), "a353ea40ff9992a500b02a52284bfe58226091e4e6110c6fc1fc5679a9253640");
+    EXPECT_EQ(test::Sha256Hex(RestoreAll(input, ImageDescrambler)),
+              "d20365b6cef459e75580a191699f754e50a38e92b9411681cbdbab917278d83b");
+    EXPECT_EQ(test::Sha256Hex(RestoreAll(input, RestoreHexTextByte)),
+              "a353ea40ff9992a500b02a52284bfe58226091e4e6110c6fc1fc5679a9253640");
 }
 
 }  // namespace
